The tests in this file judge UTF-8 only in the outgoing direction, through `choose_opcode`. `utf8_check_t`, which checks an incoming text message that arrives in pieces, is not exercised here. Please hold it to the same table of sequences with each packet cut in two at every inner position. Also pin its count of missing continuation bytes, and its refusal of text that opens mid-character.

The loop over `cases` builds a packet from "a", `c.seq` and "z" and hands it to `choose`, which wraps `ws.choose_opcode`. That covers the outgoing direction only. An incoming text message in pieces goes through a different validator, `utf8_check_t::scan`, and a message that fails it ends the connection with close code 1007. The two validators keep separate state, probably with separate code, so a mistake in the bounds of one would not show in checks of the other. Incoming pieces can also end inside a character, so the state carried from one `scan` call to the next deserves checks of its own.

I want to reuse the table instead of writing a second one, because the rules for a well-formed sequence are the same in both directions. Inside the loop I run `scan` on the two halves of the packet with a fresh `utf8_check_t` for each cut, and I expect the combined result to equal `c.ok`. The halves are joined with `&&` because the state is spent once `scan` returns false, so the second half must not be fed after a failure. The cut runs from 1 to `packet.size() - 1`, which keeps both halves non-empty; what `scan` does with zero bytes is a separate question.

Take a `c.seq` of "\xED\xA0\x80", a surrogate. Under the present lines its packet goes to `choose`, which must return 2, and no `utf8_check_t` sees it. Under the new lines the five-byte packet is also cut at 1, 2, 3 and 4. At cut 2 the first half is "a\xED", which is fine so far, and the second half starts with \xA0. That byte is refused only if the narrowed upper bound after \xED survives into the second call. For "\xF0\x9F\x98\x80" every cut must be accepted.

The table cannot show one thing: `scan` returns true for a piece that stops inside a character, so its result alone does not say whether the text is complete. `pending` carries that information. A separate test therefore feeds one byte at a time and checks `pending` after each. For the four-byte character it must read 3, 2, 1 and 0 as the bytes arrive. I cast it to `int` because it is an `int8_t`, which a failure message would otherwise print as a character.

The two directions differ on purpose at the start. An outgoing stream may begin with the tail of a character sent before the receiver joined, but an incoming message has no such excuse. "\x98\x80 rest" on a fresh `utf8_check_t` must therefore fail at once, and I pin that so nobody carries the outgoing allowance over. A small `scan` helper beside `choose` keeps the pointer cast out of the tests. No existing expectation changes.

@@ -9,7 +9,34 @@
     return ws.choose_opcode(reinterpret_cast<const uint8_t *>(s.data()),
                             static_cast<uint32_t>(s.size()));
 }
+
+bool scan(utf8_check_t &check, const std::string &s) {
+    return check.scan(reinterpret_cast<const uint8_t *>(s.data()), s.size());
+}
 } // namespace
+
+TEST(Utf8Check, OpenCharacterBetweenPieces) {
+    // One byte at a time: a piece may end inside a character, and pending
+    // tells how many bytes that character still needs.
+    const struct {
+        const char *piece;
+        int pending;
+    } steps[] = {
+        {"a", 0},
+        {"\xD0", 1}, {"\x96", 0},
+        {"\xE0", 2}, {"\xA4", 1}, {"\xA8", 0},
+        {"\xF0", 3}, {"\x9F", 2}, {"\x98", 1}, {"\x80", 0},
+        {"z", 0},
+    };
+    utf8_check_t check;
+    for (const auto &step : steps) {
+        EXPECT_TRUE(scan(check, step.piece));
+        EXPECT_EQ(static_cast<int>(check.pending), step.pending);
+    }
+    // A message starts on a whole character: no start-of-stream allowance.
+    utf8_check_t fresh;
+    EXPECT_FALSE(scan(fresh, "\x98\x80 rest"));
+}
 
 TEST(ChooseOpcode, WellFormednessAtEveryLead) {
     // The table of well-formed sequences, around each boundary. Each case
@@ -59,6 +86,12 @@
     for (const Case &c : cases) {
         ws_t ws;
         const std::string packet = std::string("a") + c.seq + "z";
+        // The check of incoming text agrees, wherever the packet is cut.
+        for (size_t cut = 1; cut < packet.size(); ++cut) {
+            utf8_check_t check;
+            EXPECT_EQ(scan(check, packet.substr(0, cut)) && scan(check, packet.substr(cut)), c.ok)
+                << packet << " cut at " << cut;
+        }
         EXPECT_EQ(choose(ws, packet), c.ok ? 1u : 2u) << packet;
         // A violation is sticky: later valid text goes out binary too.
         EXPECT_EQ(choose(ws, "plain"), c.ok ? 1u : 2u) << packet;
